Reading a field goes over the same characters several times: once to find the separator, then again for control characters, for the end mark and for stray quotes. A scan that only checks a file pays for all of this, although it keeps no text. The reader can also copy its whole text merely by looking at a character. Rework field reading so that a field is judged in one walk and the text is not copied just to be inspected. Every field value, fault message, line number and order of precedence between faults must stay as it is.

readField does three jobs at once. It moves m_pos, it decides whether the field is damaged, and it fills the Item. The jobs are interleaved, so the damage branches after the opening check have to reset out with Item{} before they call fail, and each check makes its own pass over the characters.

The bare field shows this best. toSeparator walks to the comma or line end, then holdsControl trims the blanks and walks the rest. After that, trimmed() makes a view, indexOf looks for kEndMark, and contains looks for a quote. Every one of these steps looks at characters that toSeparator has already passed. A quoted field is milder: one loop finds the closing quote, then std::any_of walks the same text again for control characters.

The cost matters most when m_scanOnly is set. In that mode the field is only judged and its text is dropped, yet all the passes still run. LoadText is documented to refuse a file that is damaged as the reader tells, so a data file is probably scanned once in full before its own reader takes the records.

There is a second cost that is easier to miss. m_text is a QString member, and readField, skipBlanks and passLineEnd are not const, so m_text[m_pos] picks the non-const operator[]. In Qt 6 that operator detaches. If the caller still holds the same implicitly shared string, the first character looked at copies the whole text, and every later access repeats the check for sharing. Nothing in these functions writes to the text, so this is pure waste.

I could keep the structure and only merge a pass or two, for example by folding the quote test into toSeparator. That leaves the resets of out in place and still mixes judging with moving. I prefer to put the judging into two free functions, scanBare and scanQuoted, which take the text by const reference and return a small FieldScan. It holds the range of the text, the position after the field, and the message identifier of the damage, or 0 when there is none. Free functions also keep the class declaration untouched, so no other file has to change.

For bare fields I want one classification per character, so kindOf maps a character to a CharKind. A tab and an end mark are control characters according to isControl, but each is sometimes allowed, so they get kinds of their own. Everything without a kind of its own still goes through isControl, which keeps the two ranges defined in one place.

The tab needs care. holdsControl ignores blanks at either end, so a tab is damage only when something other than a blank follows it in the same field. A single walk cannot know that when it meets the tab, so scanBare remembers the tab and reports kControlCharText at the next non-blank character. Leading blanks do not arise, because readField still calls skipBlanks first.

Take the field "5", tab, "7", followed by CR LF. Today toSeparator stops at the CR, holdsControl finds the tab between two digits, and the reader fails with kControlCharText. In the new walk the tab sets a flag, and the "7" then triggers the same fault on the same line. With "5", tab, CR LF the walk reaches the line end with the flag set but nothing after the tab, so the field is accepted and reads as "5", as it does now.

The end mark is the other special case. It is acceptable only if onlyTrailerFrom holds from its position, and if that is true for the first mark it is true for any later one. So the look-ahead runs once per field, at the first mark. This is the one place where characters beyond the current one are examined, and it only concerns fields that actually hold a mark. A tab between two marks stays damage, because the second mark counts as a non-blank character in both versions.

The precedence between faults has to survive. For a bare field it is control character first, then quote, then a text that ends without a line end. scanBare may return as soon as it meets a control character, since nothing outranks it, but a quote is only noted until the walk is over. For a quoted field the unclosed text comes first, so scanQuoted also only notes a control character and judges it after the closing quote is found. Returning early there would turn a kTextNotClosedText into a kControlCharText.

For an ordinary value, take " 12 ,5" with a CR LF after it. Now the loop that passes blank lines moves to position 1, toSeparator stops at position 4, and the remaining passes reduce the view to "12". Afterwards scanBare starts at 1, stops at 4 and returns that range without a fault, and readField trims it to "12". A bare "99" at the very end of the text still gives kEndsInsideLineText, while "99" followed by an end mark still reads as "99".

I keep trimmed() for the text that is stored. It removes every character that Qt counts as a space, including the full-width one, whereas isBlank knows only the space and the tab. Replacing it with the blanks seen in the walk would change some field values. It is needed only when the text is kept, so a pure scan no longer calls it. A quoted text is not trimmed, because blanks inside the quotes belong to it.

Passing blank lines is written out twice, in readField and in expectEnd, and skipping blanks also appears in blankLineAhead. I move these loops to pastBlanks, pastLineEnd and pastBlankLines, which take the text as const, and let the members use them. The line count must still rise by one for CR LF, for a lone CR and for a lone LF. With std::any_of gone, <algorithm> has no user in these lines, but std::move should have <utility>.

Tests should pin down equality rather than speed. Useful cases are the tab inside and at the end of a bare field, a quote together with a later NUL, an unclosed text holding a control character, a mark after a closing quote with and without more text behind it, and two marks with a tab between them. Each should check the value or the fault, and the line. endsInsideLine also deserves a check, because it must be set only when the text ends inside quotes and not when a quote is missing on an earlier line.

@@ -9,7 +9,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <algorithm>
+#include <utility>
 
 namespace ItemFile {
 
@@ -106,6 +106,61 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// What a character is in a bare field. A tab and an end mark are control
+// characters too, but what follows them decides whether they are damage,
+// so they have kinds of their own.
+enum class CharKind { Plain, Blank, LineEnd, Separator, Quote, EndMark, Control };
+
+CharKind kindOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+        return CharKind::Blank;
+    case u'\r':
+    case u'\n':
+        return CharKind::LineEnd;
+    case u',':
+        return CharKind::Separator;
+    case u'"':
+        return CharKind::Quote;
+    case kEndMark.unicode():
+        return CharKind::EndMark;
+    default:
+        return isControl(c) ? CharKind::Control : CharKind::Plain;
+    }
+}
+
+// The first position from p on that holds no blank.
+qsizetype pastBlanks(const QString &t, qsizetype p)
+{
+    while (p < t.size() && isBlank(t[p]))
+        ++p;
+    return p;
+}
+
+// The position after the one line end at p: CR LF, CR or LF.
+qsizetype pastLineEnd(const QString &t, qsizetype p)
+{
+    if (p < t.size() && t[p] == QLatin1Char('\r'))
+        ++p;
+    if (p < t.size() && t[p] == QLatin1Char('\n'))
+        ++p;
+    return p;
+}
+
+// The first position from p on that holds neither a blank nor a line end;
+// `line` goes up by one for each line end passed.
+qsizetype pastBlankLines(const QString &t, qsizetype p, int &line)
+{
+    p = pastBlanks(t, p);
+    while (p < t.size() && isLineEnd(t[p])) {
+        p = pastBlanks(t, pastLineEnd(t, p));
+        ++line;
+    }
+    return p;
+}
+
 // Nothing but blanks, line ends and end marks from p on.
 bool onlyTrailerFrom(const QString &t, qsizetype p)
 {
@@ -115,18 +170,87 @@
     return true;
 }
 
-// True when t[from, to) holds a control character, blanks at either end
-// aside (they part fields, and an end mark may close the text).
-bool holdsControl(const QString &t, qsizetype from, qsizetype to)
-{
-    while (from < to && isBlank(t[from]))
-        ++from;
-    while (to > from && isBlank(t[to - 1]))
-        --to;
-    for (qsizetype p = from; p < to; ++p)
-        if (isControl(t[p]) && !(t[p] == kEndMark && onlyTrailerFrom(t, p)))
-            return true;
-    return false;
+// One field as a single walk over it found it. With a fault only the fault
+// and cutInside count.
+struct FieldScan {
+    qsizetype from = 0;       // the field's text is t[from, to)
+    qsizetype to = 0;
+    qsizetype next = 0;       // the separator or line end after it, or the end of t
+    int fault = 0;            // the message of the damage met; 0 for none
+    bool cutInside = false;   // t ends inside the quoted text
+};
+
+// The quoted field whose opening quote is at p.
+FieldScan scanQuoted(const QString &t, qsizetype p)
+{
+    const qsizetype n = t.size();
+    FieldScan f;
+    f.from = ++p;
+    bool control = false;
+    for (; p < n && t[p] != QLatin1Char('"') && !isLineEnd(t[p]); ++p)
+        control = control || isControl(t[p]);
+    if (p >= n || t[p] != QLatin1Char('"')) {
+        // No file is written with a text left open: the file was cut
+        // short inside it, or a quote was lost, and the text read is
+        // not the one written.
+        f.cutInside = onlyTrailerFrom(t, p);
+        f.fault = f.cutInside ? kEndsInsideText : kTextNotClosedText;
+        return f;
+    }
+    f.to = p;
+    if (control) {
+        f.fault = kControlCharText;
+        return f;
+    }
+    // A separator or the line's end follows the text, or an end mark that
+    // closes the file: anything else would be dropped or read as another
+    // field.
+    p = pastBlanks(t, p + 1);
+    if (p < n && t[p] == kEndMark && onlyTrailerFrom(t, p))
+        while (p < n && !isLineEnd(t[p]))
+            ++p;
+    if (p < n && t[p] != QLatin1Char(',') && !isLineEnd(t[p]))
+        f.fault = kAfterClosingQuoteText;
+    f.next = p;
+    return f;
+}
+
+// The bare field at p, the blanks before it passed already. Blanks after it
+// are still part of the range found.
+FieldScan scanBare(const QString &t, qsizetype p)
+{
+    const qsizetype n = t.size();
+    FieldScan f;
+    f.from = p;
+    qsizetype mark = -1;   // the first end mark, which closes the text
+    bool tab = false;      // a tab was met: damage if more than blanks follows
+    bool quote = false;
+    for (; p < n; ++p) {
+        const CharKind kind = kindOf(t[p]);
+        if (kind == CharKind::Separator || kind == CharKind::LineEnd)
+            break;
+        if (kind == CharKind::Blank) {
+            tab = tab || t[p] == QLatin1Char('\t');
+            continue;
+        }
+        const bool firstMark = kind == CharKind::EndMark && mark < 0;
+        if (tab || kind == CharKind::Control || (firstMark && !onlyTrailerFrom(t, p))) {
+            f.fault = kControlCharText;
+            return f;
+        }
+        if (firstMark)
+            mark = p;
+        quote = quote || kind == CharKind::Quote;
+    }
+    f.to = mark >= 0 ? mark : p;
+    f.next = p;
+    // A field the text ends right after, with no line end, may be a
+    // part of the one written ("99" of "999", "" of "5").
+    if (quote)
+        f.fault = kQuoteInFieldText;
+    else if (p >= n && mark < 0)
+        f.fault = kEndsInsideLineText;
+    return f;
 }
 
 } // namespace
@@ -145,18 +269,13 @@
 
 void Reader::skipBlanks()
 {
-    while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
-        ++m_pos;
+    m_pos = pastBlanks(m_text, m_pos);
 }
 
 // One line end: CR LF, CR or LF.
 void Reader::passLineEnd()
 {
-    const qsizetype n = m_text.size();
-    if (m_pos < n && m_text[m_pos] == QLatin1Char('\r'))
-        ++m_pos;
-    if (m_pos < n && m_text[m_pos] == QLatin1Char('\n'))
-        ++m_pos;
+    m_pos = pastLineEnd(m_text, m_pos);
     ++m_line;
 }
 
@@ -164,9 +283,7 @@
 {
     if (m_damaged || m_midRecord)
         return 0;
-    qsizetype p = m_pos;
-    while (p < m_text.size() && isBlank(m_text[p]))
-        ++p;
+    const qsizetype p = pastBlanks(m_text, m_pos);
     if (p >= m_text.size() || !isLineEnd(m_text[p]) || onlyTrailerFrom(m_text, p))
         return 0;
     return m_line;
@@ -192,12 +309,7 @@
     if (onlyTrailerFrom(m_text, m_pos))
         return true;
     m_midRecord = false;
-    while (m_pos < m_text.size() && (isBlank(m_text[m_pos]) || isLineEnd(m_text[m_pos]))) {
-        if (isLineEnd(m_text[m_pos]))
-            passLineEnd();
-        else
-            ++m_pos;
-    }
+    m_pos = pastBlankLines(m_text, m_pos, m_line);
     return fail(kGoesOnText);
 }
 
@@ -206,18 +318,16 @@
     out = Item{};
     if (m_damaged)
         return false;
-    const qsizetype n = m_text.size();
+    // Looked at as const: operator[] of a QString that is not const
+    // detaches, which copies a text the caller still holds.
+    const QString &t = m_text;
+    const qsizetype n = t.size();
     if (!m_midRecord) {
         // Between records: blank lines are passed over.
-        while (m_pos < n && (isBlank(m_text[m_pos]) || isLineEnd(m_text[m_pos]))) {
-            if (isLineEnd(m_text[m_pos]))
-                passLineEnd();
-            else
-                ++m_pos;
-        }
+        m_pos = pastBlankLines(t, m_pos, m_line);
         if (m_pos >= n)
             return false;
-        if (m_text[m_pos] == kEndMark) {
+        if (t[m_pos] == kEndMark) {
             if (onlyTrailerFrom(m_text, m_pos))
                 return false;
             return fail(kControlCharText);
@@ -225,71 +335,23 @@
     }
     m_fieldLine = m_line;
     skipBlanks();
-    auto toSeparator = [&] {
-        while (m_pos < n && m_text[m_pos] != QLatin1Char(',') && !isLineEnd(m_text[m_pos]))
-            ++m_pos;
-    };
-    if (m_pos < n && m_text[m_pos] == QLatin1Char('"')) {
-        out.quoted = true;
-        const qsizetype start = ++m_pos;
-        while (m_pos < n && m_text[m_pos] != QLatin1Char('"') && !isLineEnd(m_text[m_pos]))
-            ++m_pos;
-        if (m_pos >= n || m_text[m_pos] != QLatin1Char('"')) {
-            // No file is written with a text left open: the file was cut
-            // short inside it, or a quote was lost, and the text read is
-            // not the one written.
-            if (onlyTrailerFrom(m_text, m_pos)) {
-                m_endsInsideLine = m_line;
-                out = Item{};
-                return fail(kEndsInsideText);
-            }
-            out = Item{};
-            return fail(kTextNotClosedText);
-        }
-        const QStringView text = QStringView(m_text).sliced(start, m_pos - start);
-        if (std::any_of(text.cbegin(), text.cend(), isControl)) {
-            out = Item{};
-            return fail(kControlCharText);
-        }
-        if (!m_scanOnly)
-            out.text = text.toString();
-        ++m_pos;
-        // A separator or the line's end follows the text: anything else
-        // would be dropped or read as another field.
-        skipBlanks();
-        if (m_pos < n && m_text[m_pos] != QLatin1Char(',') && !isLineEnd(m_text[m_pos])
-            && !(m_text[m_pos] == kEndMark && onlyTrailerFrom(m_text, m_pos))) {
-            out = Item{};
-            return fail(kAfterClosingQuoteText);
-        }
-        toSeparator();
-    } else {
-        const qsizetype start = m_pos;
-        toSeparator();
-        if (holdsControl(m_text, start, m_pos)) {
-            out = Item{};
-            return fail(kControlCharText);
-        }
-        QStringView text = QStringView(m_text).sliced(start, m_pos - start).trimmed();
-        // An end mark right after the last field closes the text.
-        const qsizetype mark = text.indexOf(kEndMark);
-        if (mark >= 0)
-            text = text.left(mark).trimmed();
-        if (text.contains(QLatin1Char('"'))) {
-            out = Item{};
-            return fail(kQuoteInFieldText);
-        }
-        // A field the text ends right after, with no line end, may be a
-        // part of the one written ("99" of "999", "" of "5").
-        if (m_pos >= n && mark < 0) {
-            out = Item{};
-            return fail(kEndsInsideLineText);
-        }
-        if (!m_scanOnly)
-            out.text = text.toString();
-    }
+    const bool quoted = m_pos < n && t[m_pos] == QLatin1Char('"');
+    const FieldScan f = quoted ? scanQuoted(t, m_pos) : scanBare(t, m_pos);
+    if (f.fault != 0) {
+        if (f.cutInside)
+            m_endsInsideLine = m_line;
+        return fail(f.fault);
+    }
+    out.quoted = quoted;
+    if (!m_scanOnly) {
+        // Blanks inside quotes belong to the text, those around a bare
+        // field do not.
+        const QStringView text = QStringView(t).sliced(f.from, f.to - f.from);
+        out.text = quoted ? text.toString() : text.trimmed().toString();
+    }
+    m_pos = f.next;
     m_endedWithoutLineEnd = m_pos >= n;
-    if (m_pos < n && m_text[m_pos] == QLatin1Char(',')) {
+    if (m_pos < n && t[m_pos] == QLatin1Char(',')) {
         ++m_pos;
         m_midRecord = true;
     } else {
